The JSON reader's tests leave several promises of its header unchecked. No case covers a byte-order mark, more surrounding white space than plain spaces, lists side by side against the depth limit, repeated names whose values are objects, or names that match only after unescaping. The refused texts also lack common broken structures, unfinished numbers, and some bad escapes and UTF-8 sequences. Nothing shows that text from JSONWriter reads back as expected. Please cover these against the documented behaviour, keeping all existing checks, so that a regression in the reader fails here first.

The reader's header makes more promises than these tests hold it to. It says that a byte-order mark at the start is skipped, that 18446744073709551615 and 1e2 become doubles, that a number too large for a double is an error, and that the last of several equal names wins. The present cases touch some of this, but usually with one example per rule, and an example in the middle of a rule says little about its edges.

The need is for coverage and not for a repair. I have no reason to think that the reader breaks any of these promises, so every new expectation has to follow from the documented contract or from RFC 8259, which the header names. Where the contract is silent, for example about a number so small that it rounds to zero, I write no case, because such a test would fix an accident in place.

The text around the value comes first. A top-level string is read today, but without anything in front of it. I want the four JSON white space characters before, after and inside a value, and a byte-order mark at the start with and without white space behind it. All of these texts spell the same small tree, so one loop can compare the compact output of JSONWriter with a single string. That is shorter than walking the tree for each text, and a failure prints the whole result.

The same loop can look at the other half of the result. ValueWithError documents error_message as set on failure, so a success should leave it empty. The refusal cases check that a message exists when there is no value, and this check completes the pair.

The opposite side belongs in the existing list of malformed texts, because its loop already asks for both a missing value and a message. A mark on its own, a doubled mark, a mark after a space and a mark after the value are all refused, since the header allows it at the start only. Form feed, vertical tab and U+00A0 are refused too: some general-purpose classifications count them as white space, but the JSON grammar does not.

That list is also thin on structure. It has trailing commas, a missing colon and an unquoted name, but no mismatched bracket, no leading comma, no missing comma between items or members, and no member without a value. These are the places where a hand-written parser tends to go wrong, so each gets one short text. I add them next to the existing structural rows instead of writing a separate test, because the assertion is identical.

For numbers the list stops at 1e400 on the side of excess. I add -1e400 and a run of 400 nines. The second one matters because it has neither fraction nor exponent, so it probably takes the route for integers that do not fit int64_t before it proves too large for a double as well. The unfinished forms, a lone minus sign and an exponent without digits, go beside them, as does -01, which mirrors the 01 case behind a sign.

In the table of accepted numbers, the row for 18446744073709551616 is one past the largest uint64_t. The header names 18446744073709551615, which does fit uint64_t and is therefore the value that an unsigned shortcut would mishandle. As a double it rounds to 18446744073709551616, so the value comparison alone cannot tell the two texts apart, but the type column still demands DOUBLE. I also add 1e2 and 1e+2, and the largest finite double, which must be accepted while 1e400 is not.

The GetInt check after the table covers only the positive end. Take -9223372036854775807 as an example. Converted to double it becomes -9223372036854775808, so a reader that returned the integer -9223372036854775808 for it would pass any row in the table. With GetInt the expected result is min() + 1, and such an off-by-one reader fails. I check min() itself in the same way, and the comment about rounding has to speak of both ends.

The depth test nests containers straight down or through one member. A reader that counted the containers it has opened, without counting them down again when they close, would still pass those cases. With [[], {}, [], {}] there are five containers but only two levels. Limit 2 therefore has to accept the text and limit 1 has to refuse it, while the faulty counter would refuse it at limit 2.

For repeated names the present input is {"a": 1, "a": "two"}, and the result is one member that holds "two". This cannot distinguish replacing from merging, because neither value is an object. With {"o": {"x": 1}, "b": 0, "o": {"y": 2}} the last "o" must win whole, so o.y is 2 and o.x is not found. A merging reader would still find o.x. A second input spells one name as a and the other as \u0061. The two names are the same string once the escape is resolved, so one member with the value 2 remains.

The escape test indexes three list items without first asserting that there are three, and a short list would then be read out of bounds instead of failing cleanly, so I put a size assertion in front. I also add hex digits of mixed case and the lowest surrogate pair, which yields U+10000, together with the same character as raw bytes. On the refusing side the malformed list gains a lone low surrogate, a high surrogate followed by an ordinary escape, incomplete hex digits, a stray continuation byte, a truncated sequence and a sequence beyond U+10FFFF.

Finally, the reader and JSONWriter should agree, since texts that one produces are meant for the other. One tree with a null, a boolean, the smallest int64_t, fractional and very large doubles, awkward characters, an empty name and nested containers is written compact, spaced and pretty, and each text must read back equal to the tree. Not every double survives this, however: the writer's header says that integral values below 1e17 are written with digits only and that NaN and infinities become null. So 1500.0 is written as 1500 and comes back as an integer. I give that its own test, because leaving such doubles out of the equal tree silently would look like an oversight.

I considered a generator that builds random trees and compares them, but literal inputs suit this style better: a failing row names its own text, and the expected result can be checked by eye against the header. The opening comment says that the tests parse literal texts, which stops being true for all of them once some input comes from JSONWriter, so it needs new wording. Hex escapes also need care in the literals, because a digit directly after \xBF would be taken into the escape, and for that reason the texts with a mark start with a bracket or white space.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the reader accepts and what it makes of it: the kind of each value, the split
- * between integers and doubles, the nesting limit, repeated names and string escapes. The tests
- * parse literal texts and look into the resulting Value tree. Malformed texts go through the
- * variant that also returns a message, since a refusal has to come with one.
+ * between integers and doubles, what may surround a value, the nesting limit, repeated names and
+ * string escapes. Most tests parse literal texts and look into the resulting Value tree; the last
+ * ones read back what JSONWriter writes. Malformed texts go through the variant that also returns
+ * a message, since a refusal has to come with one.
  */
 #include "base/json/json_reader.h"
 
@@ -30,6 +31,23 @@
   EXPECT_EQ(v->FindListKey("l")->GetList()[1].GetString(), "a");
   EXPECT_TRUE(v->FindPath("o.k")->is_dict());
   EXPECT_EQ(JSONReader::Read("\"top\"")->GetString(), "top");
+}
+
+// All texts spell the same tree. What may not surround a value is among the malformed texts below.
+TEST(JSONReaderTest, SkipsWhiteSpaceAndByteOrderMark) {
+  const std::string same[] = {
+      "[1,{\"a\":2}]",
+      " \t\r\n[1,{\"a\":2}]\n\r\t ",
+      "[ \n1\t,\r{ \"a\"\t:\n2 } ]",
+      "\xEF\xBB\xBF[1,{\"a\":2}]",
+      "\xEF\xBB\xBF \n[1,{\"a\":2}]\n",
+  };
+  for (const std::string& text : same) {
+    auto result = JSONReader::ReadAndReturnValueWithError(text);
+    ASSERT_TRUE(result.value) << text;
+    EXPECT_TRUE(result.error_message.empty()) << result.error_message;
+    EXPECT_EQ(JSONWriter::Write(*result.value), "[1,{\"a\":2}]") << text;
+  }
 }
 
 // Spelling counts as well as value: 3 is an integer, 3.0 and 3e0 are doubles. The rows around
@@ -52,6 +70,11 @@
       {"-9223372036854775809", Value::Type::DOUBLE, -9223372036854775809.0},
       {"18446744073709551616", Value::Type::DOUBLE, 18446744073709551616.0},
       {"100000000000000000000000", Value::Type::DOUBLE, 1e23},
+      // Fits uint64_t, but that does not make it an integer.
+      {"18446744073709551615", Value::Type::DOUBLE, 18446744073709551615.0},
+      {"1e2", Value::Type::DOUBLE, 100},
+      {"1e+2", Value::Type::DOUBLE, 100},
+      {"1.7976931348623157e308", Value::Type::DOUBLE, std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     auto v = JSONReader::Read(c.text);
@@ -62,6 +85,11 @@
   // The table compares doubles, in which 2^63 - 1 rounds to 2^63, so only GetInt can show that the
   // last unit survived.
   EXPECT_EQ(JSONReader::Read("9223372036854775807")->GetInt(), std::numeric_limits<int64_t>::max());
+  // Likewise at the other end, where -(2^63 - 1) rounds to -2^63.
+  EXPECT_EQ(JSONReader::Read("-9223372036854775807")->GetInt(),
+            std::numeric_limits<int64_t>::min() + 1);
+  EXPECT_EQ(JSONReader::Read("-9223372036854775808")->GetInt(),
+            std::numeric_limits<int64_t>::min());
 }
 
 TEST(JSONReaderTest, DepthLimit) {
@@ -77,6 +105,9 @@
   // place opens a fourth.
   EXPECT_TRUE(JSONReader::Read(R"({"a": [1, {"b": 2}]})", 3));
   EXPECT_FALSE(JSONReader::Read(R"({"a": [1, {"b": {}}]})", 3));
+  // A closed container gives its level back: five containers here, but only two levels.
+  EXPECT_TRUE(JSONReader::Read("[[], {}, [], {}]", 2));
+  EXPECT_FALSE(JSONReader::Read("[[], {}, [], {}]", 1));
   // Scalars never open a level, so they pass even with limit 0.
   EXPECT_TRUE(JSONReader::Read("1", 0));
   EXPECT_FALSE(JSONReader::Read("[]", 0));
@@ -101,6 +132,20 @@
       "{\"a\": 1,}",
       "{\"a\" 1}",
       "{a: 1}",
+      "{1: 2}",
+      "{\"a\":}",
+      "{\"a\": 1 \"b\": 2}",
+      "[1 2]",
+      "[,1]",
+      "[1}",
+      "]",
+      "\xEF\xBB\xBF",              // Byte-order mark without a value.
+      "\xEF\xBB\xBF\xEF\xBB\xBF[1]",  // Only one mark is skipped,
+      " \xEF\xBB\xBF[1]",          // and only at the very start.
+      "[1]\xEF\xBB\xBF",
+      "\f[1]",                     // Not white space in JSON, nor are the next two.
+      "\v[1]",
+      "\xC2\xA0[1]",
       "'single'",
       "[1] [2]",
       "1 x",
@@ -114,6 +159,12 @@
       "+1",
       "0x10",
       "1e400",
+      "-1e400",
+      std::string(400, '9'),  // Too large for a double without any exponent.
+      "-",
+      "-01",
+      "1e",
+      "1e+",
       "\"unterminated",
       "\"bad escape \\x\"",
       "\"raw\ncontrol\"",
@@ -122,6 +173,13 @@
       "\"\xFF\"",             // Not UTF-8.
       "\"\xC0\xAF\"",         // Overlong UTF-8.
       "\"\xED\xA0\x80\"",     // Encoded surrogate.
+      "\"\x80\"",             // Continuation byte without a start.
+      "\"\xE2\x82\"",         // Truncated sequence.
+      "\"\xF4\x90\x80\x80\"", // Beyond U+10FFFF.
+      "\"\\udc00\"",          // Low surrogate first.
+      "\"\\ud800\\u0041\"",   // High surrogate without its partner.
+      "\"\\u12\"",
+      "\"\\u12g4\"",
       "tru",
       "nul",
       // Whatever follows a NUL byte must not vanish behind it.
@@ -143,15 +201,70 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->GetDict().size(), 1u);
   EXPECT_EQ(*v->FindStringKey("a"), "two");
+  // The last value wins whole: objects under the same name are not merged.
+  v = JSONReader::Read(R"({"o": {"x": 1}, "b": 0, "o": {"y": 2}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetDict().size(), 2u);
+  EXPECT_FALSE(v->FindPath("o.x"));
+  ASSERT_TRUE(v->FindPath("o.y"));
+  EXPECT_EQ(v->FindPath("o.y")->GetInt(), 2);
+  // Names are the same when they are equal after unescaping.
+  v = JSONReader::Read(R"({"a": 1, "\u0061": 2})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->GetDict().size(), 1u);
+  EXPECT_EQ(v->FindIntKey("a"), 2);
 }
 
 TEST(JSONReaderTest, EscapesAndSurrogatePairs) {
   auto v = JSONReader::Read(R"(["\"\\\/\b\f\n\r\t", "\ud83d\ude00", "\u0000"])");
   ASSERT_TRUE(v);
   const auto& list = v->GetList();
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].GetString(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(list[1].GetString(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(list[2].GetString(), std::string("\0", 1));
+  // Hex digits in either case, then U+10000 as the lowest pair and as raw bytes.
+  EXPECT_EQ(JSONReader::Read(R"("\u20aC")")->GetString(), "\xE2\x82\xAC");
+  EXPECT_EQ(JSONReader::Read(R"("\uD800\uDC00")")->GetString(), "\xF0\x90\x80\x80");
+  EXPECT_EQ(JSONReader::Read("\"\xF0\x90\x80\x80\"")->GetString(), "\xF0\x90\x80\x80");
+}
+
+TEST(JSONReaderTest, ReadsBackWhatTheWriterWrites) {
+  Value list(Value::Type::LIST);
+  list.Append(Value(1));
+  list.Append(Value("a"));
+  list.Append(Value(Value::Type::DICTIONARY));
+  Value tree(Value::Type::DICTIONARY);
+  tree.SetKey("list", list);
+  tree.SetKey("null", Value());
+  tree.SetBoolKey("bool", true);
+  tree.SetIntKey("least", std::numeric_limits<int64_t>::min());
+  tree.SetDoubleKey("tenth", 0.1);
+  tree.SetDoubleKey("huge", 1e300);
+  tree.SetStringKey("text", "\"\\/\b\f\n\r\t\x01 \xE2\x80\xA8 \xF0\x9F\x98\x80");
+  tree.SetStringKey("", "empty name");
+  const int forms[] = {0, JSONWriter::OPTIONS_SPACED, JSONWriter::OPTIONS_PRETTY_PRINT};
+  for (int options : forms) {
+    const std::string text = JSONWriter::WriteWithOptions(tree, options);
+    auto v = JSONReader::Read(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, tree) << text;
+  }
+}
+
+// The writer spells 1500.0 as "1500" and has no number for NaN and infinities, so these doubles
+// come back as another kind.
+TEST(JSONReaderTest, SomeWrittenDoublesComeBackAsAnotherKind) {
+  auto whole = JSONReader::Read(JSONWriter::Write(Value(1500.0)));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->type(), Value::Type::INTEGER);
+  EXPECT_EQ(whole->GetInt(), 1500);
+  for (double d : {std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::infinity()}) {
+    auto v = JSONReader::Read(JSONWriter::Write(Value(d)));
+    ASSERT_TRUE(v) << d;
+    EXPECT_TRUE(v->is_none()) << d;
+  }
 }
 
 }  // namespace
